The kill stress test never exercises batches. Its writer posts every append, edit and deletion on its own, so a kill never lands between `beginBatch()` and `endBatch()`. Yet `Table` promises that the changes of a batch reach the disk together or not at all, and a crash is exactly when that promise matters. The writer should also make several changes in a batch now and then. After a kill, the test should accept such a batch only whole or wholly absent, and only absent when its flush had not started. Kills that land in a batch should be recorded as well.

The writer in `writeUntilKilled` has four things it can do: pack, append, edit or delete. The last three each end in their own `post()` or `deleteRecord()`, so each change is durable before the next one starts. The engine also offers batches, where posts return before they are on the disk and are written together, either every `recordsPerFlush` of them or at `endBatch()`. That is a different promise about crashes, and nothing in this writer puts it under a kill.

The test side is built on the same assumption of one change at a time. `pending` is a `std::optional<Message>`, each lower case message overwrites it, and each upper case message applies itself to `model`. If the writer simply started sending batched changes, the reader would remember only the last one. Suppose a batch appends record 7 and then edits record 3 to version 5. At the kill `pending` would hold only the edit, so a table showing both changes would match neither `model` nor `withPending`, and a correct engine would fail the test.

So the messages need a way to say that several changes belong together. I add two kinds, 'b' when a batch begins and 'f' when its flush starts. The changes in between are told in lower case as they start, without an upper case reply, because their `post()` returning proves nothing about the disk. The only confirmation is 'F', told after `endBatch()` returns. This keeps `Message` at its fixed size, so the reads from the pipe need no change.

On the reading side `pending` becomes a vector. Lower case messages are pushed onto it, and an upper case message applies everything in it to `model` and then clears it. For a single append the vector holds one message, so the result is the same as today. For a batch it holds the 'b', the changes and the 'f', and `apply` ignores the two markers through its `default` branch, as it already does for a pack.

An alternative is to put the number of changes into the 'b' message and compare it with the number received. That would show that all the changes have been announced, but not that the last one has been carried out or that the flush has begun. An explicit message just before `endBatch()` marks the moment that matters, and it reads more plainly in the final check.

That moment allows a stricter check. Before 'f' is told, no flush can have happened, so the next open must show exactly `model`. Once 'f' is told, the table may show either `model` or `model` with the whole batch. If I applied the pending changes in both cases, the test would accept a table in which a half-built batch had leaked to disk, and that is precisely the defect worth catching.

Take a `model` that holds record 3 at version 4, and a kill after 'b', an append of record 7 and an edit of record 3 to version 5. Without an 'f', `withPending` stays equal to `model`, so finding record 7 fails the test. With an 'f' as the last message, `withPending` has record 7 and has record 3 at version 5, and both that state and the old one pass. A table with record 7 but with record 3 still at version 4 fails in either case.

This reasoning holds only if the batch never flushes by itself halfway. `beginBatch()` flushes every 500 records by default, and I draw between 2 and 13 changes for a batch, so `endBatch()` is the only flush. Using a small `recordsPerFlush` to provoke flushes in the middle would be interesting too, but the reader would then have to accept one of several prefixes, which weakens the simple rule of whole or absent. I leave that aside.

Inside a batch I edit or delete only records that the batch has not touched yet. `Table` documents when batched writes reach the disk, but it does not say whether `findKey()` on the same cursor finds a record whose append is still waiting. The writer exits with code 4 when a record is missing, so relying on that would test a promise nobody has made. A copy of `model`, from which each changed id is erased, supplies the candidates. When fewer than five are left, the choice falls back to an append, as the single path already does.

The single path and the batch need the same two steps: choosing a change and carrying it out. I move these into `chooseChange` and `makeChange` rather than writing the append, edit and delete code twice. Within a single change the shares stay close to the present ones. Today 53 of 100 dice values append, 30 edit and 15 delete, with 2 left for packs. The helper uses 54, 31 and 15, because the pack is decided before it is called. Batches take 10 of the outer 100 values.

The common end of the loop can stay as it is. After a batch `m` is the 'f' message, so applying it to the writer's model does nothing, and turning it to upper case gives the 'F' the reader waits for. The batch's own changes are applied to the writer's model as they are made. That is safe because a failed `endBatch()` throws and ends the writer.

The expectation that `returned` exceeds `rounds` deserves care. Counting a whole batch as one returned operation would lower the total, since a batch of n changes takes n + 3 messages and the test reads between 1 and 16 messages before it gets ready to kill. I count each change in a returned batch and leave out the two markers, so the number still means records changed plus packs. A batch cut short by the kill adds nothing to it, but that is only a modest loss, because most operations remain single ones.

Whether a particular run hits a batch depends on timing, so requiring at least one such kill would make the short default run fragile. Instead I count these kills in `midBatch` and record them as a property next to `kills_during_an_operation`, where someone doing a long run can see how much of the batch case was covered. The failure message also says when the kill fell in a batch, because that is the first thing to know when the record counts disagree.

The comment on the class must change too, because it says the next open shows every post that returned. With batches that is false for a post whose batch has not ended. The new wording speaks of operations and says that a batch counts as one, returned when `endBatch()` returns. The include of `<optional>` has no further use here and gives way to `<vector>`. What the test pins down is then the whole promise: single changes survive once returned, batches survive once ended, and `contents` still checks torn records and tags after every kill.

@@ -5,25 +5,30 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
-#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace shelfwise::engine::testing {
 namespace {
 
-// A writer doing appends, key-changing edits and deletions with memos, and a pack now and
-// then, killed at random moments: after each kill the next open shows every post that
-// returned, the one under way done wholly or not at all, and tags that agree with the
-// records. SHELFWISE_KILL_ROUNDS sets the number of kills (a few by default, 1000 for a
-// long run).
+// A writer doing appends, key-changing edits and deletions with memos, alone or several in a
+// batch, and a pack now and then, killed at random moments: after each kill the next open
+// shows every operation that returned, the one under way done wholly or not at all, and tags
+// that agree with the records. A batch counts as one operation, which returns when endBatch()
+// does; killed before its flush starts, it leaves nothing. SHELFWISE_KILL_ROUNDS sets the
+// number of kills (a few by default, 1000 for a long run).
 class KillStressTest : public TableFixture {
 protected:
     // What the writer tells the test: an operation it starts, then the same once returned.
+    // A batch is a 'b', its changes as they start, and an 'f' before endBatch(); the 'F'
+    // after it tells that all of them returned.
     struct Message {
-        char kind = 0; // 'a'ppend, 'e'dit, 'd'elete, 'p'ack; upper case when returned
+        // 'a'ppend, 'e'dit, 'd'elete, 'p'ack, 'b'atch begun, batch 'f'lush; upper case when
+        // returned
+        char kind = 0;
         std::uint32_t id = 0;
         std::uint32_t version = 0;
     };
@@ -52,6 +57,38 @@
         default:
             break;
         }
+    }
+
+    // An append, or an edit or deletion of one of the records in `among`.
+    static Message chooseChange(std::mt19937& random, const Model& among, std::uint32_t& nextId) {
+        const unsigned dice = random() % 100;
+        if (dice < 54 || among.size() < 5) {
+            return {'a', nextId++, static_cast<std::uint32_t>(random() % 1000)};
+        }
+        auto it = among.begin();
+        std::advance(it, random() % among.size());
+        const bool edit = dice < 85;
+        return {edit ? 'e' : 'd', it->first, edit ? it->second + 1 : 0};
+    }
+
+    // Carries out an append, edit or deletion on the writer's table, which is in ID order.
+    static void makeChange(Table& t, const Message& m) {
+        if (m.kind == 'a') {
+            t.append();
+            t.setNumber(0, m.id);
+        } else {
+            if (!t.findKey({{0, std::to_string(m.id)}})) {
+                ::_exit(4); // a record that returned is missing
+            }
+            if (m.kind == 'd') {
+                t.deleteRecord();
+                return;
+            }
+            t.edit();
+        }
+        t.setText(1, nameOf(m.id, m.version));
+        t.setText(2, memoOf(m.id, m.version));
+        t.post();
     }
 
     [[noreturn]] void writeUntilKilled(int out, unsigned seed) {
@@ -74,31 +111,26 @@
                 t = std::make_unique<Table>();
                 openData(*t);
                 t->setTag("BYID");
-            } else if (dice < 55 || model.size() < 5) {
-                m = {'a', nextId++, static_cast<std::uint32_t>(random() % 1000)};
+            } else if (dice < 12) {
+                // Far fewer changes than make a batch flush by itself: endBatch() writes them
+                // all. Each record is changed at most once in a batch.
+                tell({'b', 0, 0});
+                t->beginBatch();
+                Model untouched = model;
+                for (unsigned changes = 2 + random() % 12; changes > 0; --changes) {
+                    const Message change = chooseChange(random, untouched, nextId);
+                    tell(change);
+                    makeChange(*t, change);
+                    untouched.erase(change.id);
+                    apply(model, change);
+                }
+                m = {'f', 0, 0};
                 tell(m);
-                t->append();
-                t->setNumber(0, m.id);
-                t->setText(1, nameOf(m.id, m.version));
-                t->setText(2, memoOf(m.id, m.version));
-                t->post();
+                t->endBatch();
             } else {
-                auto it = model.begin();
-                std::advance(it, random() % model.size());
-                const bool edit = dice < 85;
-                m = {edit ? 'e' : 'd', it->first, edit ? it->second + 1 : 0};
+                m = chooseChange(random, model, nextId);
                 tell(m);
-                if (!t->findKey({{0, std::to_string(m.id)}})) {
-                    ::_exit(4); // a record that returned is missing
-                }
-                if (edit) {
-                    t->edit();
-                    t->setText(1, nameOf(m.id, m.version));
-                    t->setText(2, memoOf(m.id, m.version));
-                    t->post();
-                } else {
-                    t->deleteRecord();
-                }
+                makeChange(*t, m);
             }
             apply(model, m);
             m.kind = static_cast<char>(std::toupper(m.kind));
@@ -144,6 +176,7 @@
     Model model;
     int kills = 0;
     int midOperation = 0; // kills that met an operation under way
+    int midBatch = 0;     // those of them that met a batch
     std::uint64_t returned = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -160,16 +193,16 @@
             }
         }
         ::close(channel[1]);
-        std::optional<Message> pending;
+        std::vector<Message> pending; // the operation under way: one message, or a batch's
         auto take = [&](const Message& m) {
             if (std::islower(static_cast<unsigned char>(m.kind))) {
-                pending = m;
+                pending.push_back(m);
             } else {
-                Message done = m;
-                done.kind = static_cast<char>(std::tolower(m.kind));
-                apply(model, done);
-                pending.reset();
-                ++returned;
+                for (const Message& done : pending) {
+                    apply(model, done);
+                    returned += done.kind != 'b' && done.kind != 'f';
+                }
+                pending.clear();
             }
         };
         Message m;
@@ -189,16 +222,22 @@
         }
         ::close(channel[0]);
 
-        midOperation += pending.has_value();
+        const bool inBatch = !pending.empty() && pending.front().kind == 'b';
+        midOperation += !pending.empty();
+        midBatch += inBatch;
         std::vector<std::string> problems;
         const Model found = contents(&problems);
         ASSERT_TRUE(problems.empty()) << problems.front();
         Model withPending = model;
-        if (pending) {
-            apply(withPending, *pending);
+        // A batch whose flush had not started must have left nothing.
+        if (!inBatch || pending.back().kind == 'f') {
+            for (const Message& p : pending) {
+                apply(withPending, p);
+            }
         }
         ASSERT_TRUE(found == model || found == withPending)
-            << "records: " << found.size() << ", returned posts leave " << model.size();
+            << "records: " << found.size() << ", returned posts leave " << model.size()
+            << (inBatch ? ", killed in a batch" : "");
         model = found;
     }
     EXPECT_EQ(kills, rounds);
@@ -206,6 +245,7 @@
     RecordProperty("kills", kills);
     RecordProperty("returned_operations", static_cast<int>(returned));
     RecordProperty("kills_during_an_operation", midOperation);
+    RecordProperty("kills_during_a_batch", midBatch);
 }
 
 } // namespace
